In VelmorThreadActs, accepting a suggestion, undoing a reminder, setting a reminder from its card, acting on a project and keeping an order each write out the same opening by hand: find the card, check its kind and state, copy what is needed, then mark it as under way. Storing a card's later state is repeated in the same manner. The rule that stops a second press is therefore spread over five handlers and easy to get wrong in one of them. State that opening and the state update once each, with no change in behaviour, texts or order of steps.

Five handlers in this class answer a press on a card: acceptSuggestion, undoReminder, setReminderCard, actProject and keepOrder. Each one calls m_deps.notes->find(id), returns when there is no note, asks the note for the expected kind with as, and returns again when the kind or the state does not fit. Then it copies something out of the card and moves the card to a state that means the work is under way. Only the kind, the accepted states, what is copied and the in-progress state differ.

The order of those steps matters. The copy has to be taken before the change, because the change rewrites the card that the pointer refers to. The change has to come before the runner is called, because the in-progress state is what makes a second press return early. Today each handler keeps that order by itself, so a new card kind or a careless rearrangement in one handler could lose it without affecting the other four.

The second repetition is the state update. setSuggestionState, the answer in undoReminder, the answer in setReminderCard, the end of projectAnswered and the answer in keepOrder all call change with a lambda that does std::get_if for one kind and assigns state if the kind matches. The in-progress moves do nearly the same thing, except that four of them use std::get, which relies on the kind just checked, while acceptSuggestion goes through setSuggestionState.

All the card kinds involved, N::Suggestion, N::Reminder, N::ReminderCard, N::Project and N::Order, have a member named state whose type has an enum Case and a member c. That common shape is enough for a function template, and no base class or change to the note types is needed. The helpers can live in the anonymous namespace of this source file, so the class declaration stays as it is.

I want two helpers. setCardState<T> takes the notes, an id and a state, and assigns the state only if the note still holds a T. startCard<T> takes the notes, an id, the list of states it may start from and the state to move to. It returns the card as it was before the move, or an empty optional when there was nothing to start. A small alias, StateCase<T>, names the enum so that the signature stays readable.

Returning a copy of the whole card, and not a pointer, is deliberate. A pointer into the note would show the new state after the move, and it would dangle in effect once the variant is given another kind. With the copy, acceptSuggestion can take its suggestion, undoReminder its name and keepOrder its token after startCard returns, and the values are the ones from before the change. The cost is a few extra strings copied per press, which does not matter for a button.

I considered extracting only the state update and leaving the openings alone. That would shorten the lambdas, but the part that carries the rule against double presses would remain written five times, and that is the part worth stating once. I also considered a single helper that takes the runner call as a callback as well. The handlers differ too much after the opening for that: one branches by suggestion kind, one builds an argument list, and one calls undoReminder on the runner and not run.

Take an order card in Failed with the reason "No room" and the token "t1". Today keepOrder passes the state check, copies "t1", sets the state to Keeping with an empty why, and calls the runner with "orders", "keep", "t1". With startCard the list holds Asking and Failed, so the search finds Failed, the copy still has the token "t1", and the card moves to Keeping. The why is empty again, because startCard default-constructs the state and sets only c. If the same button is pressed before the answer, the state is Keeping, which is not in the list, so both versions return without a second call.

The project card has one more accepted state. A card in Busy may be pressed again, so its list is Asking, Busy and Failed, and a card in Done is refused as it is today. It is also the only handler that needs something from the note itself and not from the card, namely the after anchor. I keep its own find for that and read the anchor before startCard moves the card, so the anchor is still the one at the moment of the press. This means a second lookup by id, which I prefer to making the helper return a note for the sake of one caller.

For undoReminder the early return when the runner has no undoReminder function stays after the move. That leaves the card in Undoing in that case, exactly as now. It may look odd, but changing it would be a change in behaviour, and this work is meant to have none.

Using setCardState for the in-progress move replaces std::get with std::get_if in four places. startCard has just confirmed the kind on the same thread, and the header states that these classes run on the main thread only, so both forms assign the same state. For the answers nothing differs either: if a suggestion has meanwhile become a Reminder under the same id, a late suggestion state is ignored, because get_if for N::Suggestion gives nullptr.

Two comments need care. The one in undoReminder explains why get_if is used in one change and not in the other, which would no longer be true, so it should say that setCardState leaves a note of another kind alone. The one in acceptSuggestion says that the copy is taken before the card changes. That work now belongs to startCard, so the comment there should explain only why the branches need a copy at all.

The class also has unmarkSuggestion and undoReminderCard. They probably have no in-progress state to move to, so startCard would not suit them, and I leave them alone. setSuggestionState keeps its signature and becomes a one-line call, since its name and parameters are declared in the header and it reads well where it is used. The public handlers keep their signatures too, so VelmorThread.cpp and other users are unaffected.

Existing tests should pass unchanged. The useful things to pin down are the start conditions for each handler: every accepted state moves to the in-progress state and leads to at most one call that carries out the act, through the runner, the helper link or a callback in Deps, and a second press before the answer leads to none. A retry from Failed should also show that the old reason is gone while the work is under way. For the project card, a press from Busy should start the work, and a press from Done should leave the card as it is.

@@ -30,6 +30,36 @@
     auto it = o->find(key);
     if (it == o->end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// The cases of a card kind's state, such as N::CardState::Case for N::ReminderCard.
+template <typename T>
+using StateCase = typename decltype(T::state)::Case;
+
+// Gives the card a new state. A note that is no longer of kind T is left as it is, since an answer
+// can come after the card was turned into something else.
+template <typename T>
+void setCardState(VelmorThreadNotes& notes, const std::string& id, const decltype(T::state)& state) {
+    notes.change(id, [&](N::Kind& k) {
+        if (auto card = std::get_if<T>(&k)) card->state = state;
+    });
+}
+
+// Starts the act behind a card's button. A card of kind T in one of the states `from` moves to `to`
+// and is returned as it was before the move; otherwise nothing changes and the result is empty.
+// Callers ask the runner or the helper only afterwards, so a second press while the first is under
+// way finds a state that is not in `from`.
+template <typename T>
+std::optional<T> startCard(VelmorThreadNotes& notes, const std::string& id,
+                           std::initializer_list<StateCase<T>> from, StateCase<T> to) {
+    const N* note = notes.find(id);
+    const T* card = note ? note->as<T>() : nullptr;
+    if (!card || std::find(from.begin(), from.end(), card->state.c) == from.end()) return std::nullopt;
+    std::optional<T> before = *card;
+    decltype(T::state) next;
+    next.c = to;
+    setCardState<T>(notes, id, next);
+    return before;
 }
 
 }  // namespace
@@ -267,23 +297,18 @@
 // Suggestions.
 
 void VelmorThreadActs::setSuggestionState(const std::string& id, SS state) {
-    m_deps.notes->change(id, [&](N::Kind& k) {
-        if (auto s = std::get_if<N::Suggestion>(&k)) s->state = state;
-    });
+    setCardState<N::Suggestion>(*m_deps.notes, id, state);
 }
 
 // Carries out a suggestion after the person's yes. It starts only from Asking or Failed, so a
 // second press while the first is under way does nothing and a failed act can be tried again. Each
 // branch ends by setting a new state or by turning the card into something else.
 void VelmorThreadActs::acceptSuggestion(const std::string& id) {
-    N* note = m_deps.notes->find(id);
-    if (!note) return;
-    auto card = note->as<N::Suggestion>();
-    if (!card || (card->state.c != SS::Asking && card->state.c != SS::Failed)) return;
-    // A copy, taken before the card changes: the branches and their callbacks use it long after
-    // this call, when the note itself may have changed.
+    const auto card = startCard<N::Suggestion>(*m_deps.notes, id, {SS::Asking, SS::Failed}, SS::Doing);
+    if (!card) return;
+    // A copy: the branches and their callbacks use it long after this call, when the note itself
+    // may have changed.
     const VelmorSuggestion s = card->suggestion;
-    setSuggestionState(id, {SS::Doing, ""});
     m_deps.log("Velmor thread: he chose a suggestion (" + s.kind + ")");
     Token alive = token();
 
@@ -407,28 +432,19 @@
 // Reminder and project cards.
 
 void VelmorThreadActs::undoReminder(const std::string& id) {
-    N* note = m_deps.notes->find(id);
-    if (!note) return;
-    auto r = note->as<N::Reminder>();
     // A failed undo offers "Try again", so it may start again from there.
-    if (!r || (r->state.c != N::ReminderState::Set && r->state.c != N::ReminderState::Failed)) return;
-    // The name is copied first because the change below rewrites the card it comes from.
-    const std::string name = r->name;
-    m_deps.notes->change(id, [](N::Kind& k) {
-        std::get<N::Reminder>(k).state = {N::ReminderState::Undoing, ""};
-    });
+    const auto r = startCard<N::Reminder>(
+        *m_deps.notes, id, {N::ReminderState::Set, N::ReminderState::Failed}, N::ReminderState::Undoing);
+    if (!r) return;
     if (!m_deps.runner->undoReminder) return;
     Token alive = token();
     // The runner answers with a reason for failure, or with nothing when the reminder is gone. By
-    // then the note may be of another kind, so get_if is used here where the change above could
-    // rely on the type just checked.
-    m_deps.runner->undoReminder(name, [this, alive, id](std::optional<std::string> why) {
+    // then the note may be of another kind, which setCardState leaves alone.
+    m_deps.runner->undoReminder(r->name, [this, alive, id](std::optional<std::string> why) {
         if (alive.expired()) return;
-        m_deps.notes->change(id, [&](N::Kind& k) {
-            if (auto m = std::get_if<N::Reminder>(&k))
-                m->state = why ? N::ReminderState{N::ReminderState::Failed, *why}
-                               : N::ReminderState{N::ReminderState::Undone, ""};
-        });
+        setCardState<N::Reminder>(*m_deps.notes, id,
+                                  why ? N::ReminderState{N::ReminderState::Failed, *why}
+                                      : N::ReminderState{N::ReminderState::Undone, ""});
     });
 }
 
@@ -436,14 +452,10 @@
 // time. Moving to Setting first blocks a second press, which could otherwise set the reminder
 // twice.
 void VelmorThreadActs::setReminderCard(const std::string& id) {
-    N* note = m_deps.notes->find(id);
-    if (!note) return;
-    auto c = note->as<N::ReminderCard>();
-    if (!c || (c->state.c != N::CardState::Asking && c->state.c != N::CardState::Failed)) return;
+    const auto c = startCard<N::ReminderCard>(*m_deps.notes, id, {N::CardState::Asking, N::CardState::Failed},
+                                              N::CardState::Setting);
+    if (!c) return;
     const std::string cardToken = c->token;
-    m_deps.notes->change(id, [](N::Kind& k) {
-        std::get<N::ReminderCard>(k).state = {N::CardState::Setting, "", "", ""};
-    });
     m_deps.log("Velmor thread: set a reminder from its card");
     Token alive = token();
     m_deps.runner->run({"reminder-card", cardToken}, std::nullopt, [this, alive, id](ChatRunner::Answer a) {
@@ -460,9 +472,7 @@
             state = {N::CardState::Failed, "", "",
                      a.why().value_or("I couldn't set that reminder. Try again.")};
         }
-        m_deps.notes->change(id, [&](N::Kind& k) {
-            if (auto card = std::get_if<N::ReminderCard>(&k)) card->state = state;
-        });
+        setCardState<N::ReminderCard>(*m_deps.notes, id, state);
         // The scheduler is reloaded only after a success, and after the card shows its new state.
         if (state.c == N::CardState::Set && m_deps.schedulerReload) m_deps.schedulerReload();
     });
@@ -489,19 +499,15 @@
 void VelmorThreadActs::actProject(const std::string& id, bool whenFree) {
     N* note = m_deps.notes->find(id);
     if (!note) return;
-    auto p = note->as<N::Project>();
-    if (!p || (p->state.c != N::ProjectState::Asking && p->state.c != N::ProjectState::Busy &&
-               p->state.c != N::ProjectState::Failed)) {
-        return;
-    }
     // The card and its anchor are copied because the answer may come when this note is no longer
     // among the loaded ones, and projectAnswered needs both to place a new card and word the
     // result.
-    const auto card = p->card;
     const auto after = note->after;
-    m_deps.notes->change(id, [](N::Kind& k) {
-        std::get<N::Project>(k).state = {N::ProjectState::Working, ""};
-    });
+    const auto project = startCard<N::Project>(
+        *m_deps.notes, id, {N::ProjectState::Asking, N::ProjectState::Busy, N::ProjectState::Failed},
+        N::ProjectState::Working);
+    if (!project) return;
+    const auto card = project->card;
     m_deps.log(std::string("Velmor thread: ") + (card.kind == "make-plan" ? "make a plan" : "start work") +
                " from its card" + (whenFree ? " when free" : ""));
     std::vector<std::string> args = {"act", card.token};
@@ -540,9 +546,7 @@
     } else {
         state = {N::ProjectState::Failed, a.why().value_or("It stopped. Try again.")};
     }
-    m_deps.notes->change(id, [&](N::Kind& k) {
-        if (auto pr = std::get_if<N::Project>(&k)) pr->state = state;
-    });
+    setCardState<N::Project>(*m_deps.notes, id, state);
 }
 
 // Read-backs and orders.
@@ -630,13 +634,10 @@
 // Keeps the order a card shows, from Asking or after a failure. Keeping is set before the runner
 // is called, so a second press does not send the token twice.
 void VelmorThreadActs::keepOrder(const std::string& id) {
-    N* note = m_deps.notes->find(id);
-    if (!note) return;
-    auto order = note->as<N::Order>();
-    if (!order || (order->state.c != N::OrderState::Asking && order->state.c != N::OrderState::Failed))
-        return;
+    const auto order = startCard<N::Order>(*m_deps.notes, id, {N::OrderState::Asking, N::OrderState::Failed},
+                                           N::OrderState::Keeping);
+    if (!order) return;
     const std::string orderToken = order->token;
-    m_deps.notes->change(id, [](N::Kind& k) { std::get<N::Order>(k).state = {N::OrderState::Keeping, ""}; });
     m_deps.log("Velmor thread: keep an order");
     Token alive = token();
     m_deps.runner->run({"orders", "keep", orderToken}, std::nullopt, [this, alive, id](ChatRunner::Answer a) {
@@ -644,11 +645,9 @@
         // An answer without a reason counts as kept; any reason makes the card Failed, from where
         // it can be tried again.
         auto why = a.why();
-        m_deps.notes->change(id, [&](N::Kind& k) {
-            if (auto o = std::get_if<N::Order>(&k))
-                o->state =
-                    why ? N::OrderState{N::OrderState::Failed, *why} : N::OrderState{N::OrderState::Kept, ""};
-        });
+        setCardState<N::Order>(*m_deps.notes, id,
+                               why ? N::OrderState{N::OrderState::Failed, *why}
+                                   : N::OrderState{N::OrderState::Kept, ""});
     });
 }
 
